With one print-control file per day (CtlImpEst), a program still running at midnight keeps yesterday's list. Records printed yesterday still count as printed and are not marked again. Marks or unmarks still waiting for a save go into the new day's file, and yesterday's journal is not merged when a run ends after midnight. After the day changes, testing, marking, unmarking and saving should work on the new day's list, with no notice that its file was created empty. What was changed or journaled before must still reach its own day's file, and count as waiting until then.

The control file has a name that can change while the program runs. FuncArquivoControleImpressao gives today's dated file when Projeto.CtlImpEst is set, and the load, the save, the note and the consolidation each ask for it afresh. The state in memory, Lista and Alteracoes, does not record which file it came from. At midnight the two come apart: the list is still yesterday's, while the next path is already today's.

Three things go wrong from there. FuncRegistroImpresso and FuncRegistroNaoImpresso only look in Lista, so yesterday's keys still answer for today. ProcMarcarChaveImpressa returns early when Lista.Contem(chave) is true, so a record printed yesterday and printed again after midnight is never noted for the new day. Finally, a save merges whatever Alteracoes holds into the file of the moment, even when those marks were made the day before.

The journal is the quieter loss. FuncAnotarControleImpressao appends a delivered job's keys to the journal of the file current at that moment. ProcConsolidarControleImpressao then returns when Alteracoes is empty and the file current at the end has no journal. If midnight falls between the two, yesterday's journal is passed over, and later loads probably never visit it, because they open the file of their own day. The keys are not destroyed, but yesterday's list does not show them.

Take a run whose last job is delivered at 23:58 with the key "123". Today the key goes to the journal of day D and Alteracoes is cleared. At 00:05 the consolidation asks for the path, gets the file of D+1, finds no changes and no journal there, and returns. With the new lines, the day change puts the file of D, whose journal is still pending, into Atrasados. GravarAtrasados then merges it under its own path before the consolidation goes on to the file of D+1, which the day change has already loaded.

Now take the key "123" marked on day D whose save failed. At present Alteracoes.Marcados still holds "123", and the first successful save on D+1 writes it into the file of D+1. With the change, it moves with its path into Atrasados, the list becomes that of D+1, and the save writes "123" to the file of D. Until that happens FuncRegistroNaoImpresso is true for the record on D+1, unless that day's file already holds it, which is what a list per day means.

My approach is to remember the file in use together with its field and its day. ArquivoEmUso does this wherever the path is resolved, and DiaVirou compares the remembered day with the current one. Comparing paths instead would mean calling FuncArquivoControleImpressao in every record test, and that function also renames legacy files and may delete empty ones. A date comparison is cheap enough for a loop over records. It also leaves a project saved under another name alone, since only a new day triggers the switch.

The day is taken before the path. If midnight falls between those two calls, EmUso holds the new file under the old day, and the next check merely loads the same file once more. The opposite order could label yesterday's file with today's date, and the switch would then be missed. Dia stays invalid without CtlImpEst or without a path, so undated projects and projects not yet stored never switch. In particular, the marks of a project with no file are not thrown away at midnight.

I considered saving yesterday's changes right at the switch and dropping them if that failed. That would put a write and a possible error box inside a plain question such as FuncRegistroImpresso, and it would lose marks. Keeping them in Atrasados lets the existing save points do the writing, and a failed entry simply stays there. Field and path travel together because Projeto.CtlImpCpo may belong to another project by the time the entry is written.

The switch itself goes through CarregarLista, so the new day's file is created, its own journal merged and its keys read exactly as in a normal load. The one difference is the "CRIADO VAZIO" notice. It makes sense after an explicit load, but a modal box at midnight would hold up an unattended run. The avisarCriado parameter therefore suppresses it only for the automatic switch. Failures to create or read the file are still reported, once, because EmUso already carries the new day by then.

An explicit load after midnight passes through the same test at the top of CarregarLista. Until now such a load cleared Alteracoes, and with it any waiting marks from the day before. Those marks now survive in Atrasados, and ProcCarregarControleImpressao tries to write them at once. A load on the same day still discards waiting changes, because DiaVirou is false and the clearing lines are the same.

FuncAnotarControleImpressao needs special care. A job's marks can be made just before midnight and noted just after. The switch then empties Alteracoes.Marcados, and the present early return would report success with nothing kept. So when an entry of Atrasados holds changes, the function takes the whole save, as it already does for unmarks. FuncControleImpressaoPendente counts those entries too, which matters because the job delivery code saves only when it says something is waiting.

Failure reporting follows the rules already in place. In a save, an older day whose changes cannot be written gets the "FALHOU GRAVAR" box with its own path, and the result is false. If the current file fails, the save returns before trying the older ones, so one broken folder does not produce several boxes. When only a journal is at stake, or during consolidation and load, the failure is silent unless falhaPendentes is set. A merge that succeeds but leaves journal blocks keeps the entry, without changes, for a later attempt.

GravarAtrasados takes the entries out of the vector before working on them. DizerFalhaGravar opens a modal box, and events handled behind it may call back into these functions and append to Atrasados. Iterating over the live vector would be unsafe then. Each failed entry is put back before its box appears, so a nested question about waiting changes still sees it.

A test should cover the boundary without depending on the real clock at midnight, which probably needs a way to control the date that the test process sees. It should pin that a mark waiting on day D lands in the file of D, that a journal of D is merged by a consolidation on D+1, and that a key of D is unprinted on D+1 and can be marked there. It should also check that a note made right after the switch does not succeed while the old day's file cannot be written. FuncListaControleImpressao keeps returning the list in memory without a day check, so a test should call one of the other functions first.

@@ -1,13 +1,17 @@
 #include "production/controle/ControleImpressao.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/comum/Descritor.h"
 #include "platform/ArquivoSistema.h"
@@ -32,6 +36,24 @@
 // The file, or its journal, is no regular file.
 bool Recusado = false;
 
+// The file the list and the changes above belong to, and its field's name.
+// Dia is valid only with one file per day: the day whose file it is.
+struct TControleEmUso {
+  QString Arquivo;
+  QString Campo;
+  QDate Dia;
+};
+TControleEmUso EmUso;
+
+// The file of a day that ended while the program ran, with the changes that
+// belong in it; its journal may still have to be merged too.
+struct TControleAtrasado {
+  QString Arquivo;
+  QString Campo;
+  TAlteracoesControle Alteracoes;
+};
+std::vector<TControleAtrasado> Atrasados;
+
 // An option of the edit functions used for the key (their trimming modes
 // are engine/comum/Textos.h's).
 constexpr int ManterEspacos = 1;
@@ -69,6 +91,61 @@
   return false;
 }
 
+// The control file as of now, remembered as the one in use.
+QString ArquivoEmUso() {
+  // The day is taken before the name: should midnight come between the two,
+  // the next VirarDia only loads the same file again.
+  const QDate hoje = QDate::currentDate();
+  const QString arquivo = FuncArquivoControleImpressao();
+  EmUso = {arquivo, Projeto.CtlImpCpo, Projeto.CtlImpEst && !arquivo.isEmpty() ? hoje : QDate()};
+  return arquivo;
+}
+
+// With one file per day: the list in memory is another day's.
+bool DiaVirou() {
+  return Projeto.CtlImpExe && Projeto.CtlImpEst && EmUso.Dia.isValid() && EmUso.Dia != QDate::currentDate();
+}
+
+void CarregarLista(bool avisarCriado);
+
+// Goes on with today's list when the day of the one in memory is over. No
+// notice of a file created: a run may be going on with nobody at the screen.
+void VirarDia() {
+  if (DiaVirou()) CarregarLista(false);
+}
+
+bool AtrasadosComAlteracoes() {
+  return std::any_of(Atrasados.begin(), Atrasados.end(),
+                     [](const TControleAtrasado& a) { return !a.Alteracoes.Vazio(); });
+}
+
+// Saves into the files of the days that are over what they still lack; what
+// fails waits for the next call. A failure that leaves changes waiting is
+// reported with dizer only, one of the pending write-backs always; false when
+// one was reported.
+bool GravarAtrasados(bool dizer) {
+  bool gravados = true;
+  // Taken out first: a message box may let another call in here.
+  const std::vector<TControleAtrasado> atrasados = std::exchange(Atrasados, {});
+  for (const TControleAtrasado& a : atrasados) {
+    if (a.Alteracoes.Vazio() && !FuncDiarioControlePendente(a.Arquivo)) continue;
+    TChavesControle gravada;
+    QString erro;
+    bool falhaPendentes = false;
+    if (FuncGravarArquivoControle(a.Arquivo, a.Campo, a.Alteracoes, gravada, erro, &falhaPendentes)) {
+      // The merge may leave blocks of jobs still under way in the journal.
+      if (FuncDiarioControlePendente(a.Arquivo)) Atrasados.push_back({a.Arquivo, a.Campo, {}});
+      continue;
+    }
+    Atrasados.push_back(a);
+    // Keys that are in the journal are safe there.
+    if (!falhaPendentes && (!dizer || a.Alteracoes.Vazio())) continue;
+    DizerFalhaGravar(falhaPendentes ? FuncCaminhoAtualizacoesPendentes(a.Arquivo) : a.Arquivo, erro);
+    gravados = false;
+  }
+  return gravados;
+}
+
 }  // namespace
 
 QString FuncChaveControle(const QString& valor) {
@@ -83,17 +160,20 @@
 
 bool FuncRegistroImpresso() {
   if (!Projeto.CtlImpExe) return false;
+  VirarDia();
   const QString chave = FuncChaveControleImpressao();
   return TemChave(chave) && Lista.Contem(chave);
 }
 
 bool FuncRegistroNaoImpresso() {
   if (!Projeto.CtlImpExe) return false;
+  VirarDia();
   const QString chave = FuncChaveControleImpressao();
   return TemChave(chave) && !Lista.Contem(chave);
 }
 
 void ProcMarcarChaveImpressa(const QString& chave) {
+  VirarDia();
   if (!Projeto.CtlImpExe || !TemChave(chave) || Lista.Contem(chave)) return;
   Lista.Adicionar(chave);
   Alteracoes.Desmarcados.removeAll(chave);
@@ -103,6 +183,7 @@
 void ProcMarcarRegistroImpresso() { ProcMarcarChaveImpressa(FuncChaveControleImpressao()); }
 
 void ProcDesmarcarRegistroImpresso() {
+  VirarDia();
   const std::optional<QString> removida = Lista.RemoverPrimeira(FuncChaveControleImpressao());
   if (!removida) return;
   // A key marked since the last save never reached the file: forgetting it
@@ -115,12 +196,15 @@
 
 namespace {
 
-void CarregarLista() {
+void CarregarLista(bool avisarCriado) {
   Recusado = false;
   if (!Projeto.CtlImpExe) return;
+  // The changes and the journal of a day that is over belong in its own file.
+  if (DiaVirou() && (!Alteracoes.Vazio() || FuncDiarioControlePendente(EmUso.Arquivo)))
+    Atrasados.push_back({EmUso.Arquivo, EmUso.Campo, Alteracoes});
   Lista.Limpar();
   Alteracoes = {};
-  const QString arquivo = FuncArquivoControleImpressao();
+  const QString arquivo = ArquivoEmUso();
   if (arquivo.isEmpty()) return;
   if (!QFileInfo::exists(arquivo)) {
     QString erro;
@@ -130,7 +214,9 @@
       ProcRegistrarFalhaExecucao();
       return;  // the list stays empty until the next load
     }
-    ProcInformacao(FuncMaiusculas(QStringLiteral("CONTROLE DE IMPRESSÃO -> CRIADO VAZIO !\r\r%1").arg(FuncCaminhoMensagem(arquivo))));
+    if (avisarCriado)
+      ProcInformacao(FuncMaiusculas(
+          QStringLiteral("CONTROLE DE IMPRESSÃO -> CRIADO VAZIO !\r\r%1").arg(FuncCaminhoMensagem(arquivo))));
   }
   // A run that died before merging its journal left it: merged now, as
   // the file is read anyway. Should the merge fail, the list still gets the
@@ -148,14 +234,16 @@
 }  // namespace
 
 void ProcCarregarControleImpressao() {
-  CarregarLista();
+  CarregarLista(true);
+  GravarAtrasados(false);
   // After the merge, which hands on what a job whose process is gone owed.
   FuncAvisarAtualizacoesPendentes();
 }
 
 bool FuncGravarControleImpressao() {
   if (!Projeto.CtlImpExe) return true;
-  const QString arquivo = FuncArquivoControleImpressao();
+  VirarDia();
+  const QString arquivo = ArquivoEmUso();
   if (arquivo.isEmpty()) return true;
   TChavesControle gravada;
   QString erro;
@@ -166,18 +254,21 @@
   }
   Lista.Definir(gravada);
   Alteracoes = {};
+  const bool gravados = GravarAtrasados(true);
   FuncAvisarAtualizacoesPendentes();
-  return true;
+  return gravados;
 }
 
 void ProcGravarControleImpressao() { FuncGravarControleImpressao(); }
 
 bool FuncAnotarControleImpressao() {
   if (!Projeto.CtlImpExe) return true;
-  // Unmarks are not journaled: with one waiting, the whole save.
-  if (!Alteracoes.Desmarcados.isEmpty()) return FuncGravarControleImpressao();
+  VirarDia();
+  // Unmarks are not journaled: with one waiting, the whole save. So too with
+  // changes of a day that is over: the marks to keep may be among them.
+  if (!Alteracoes.Desmarcados.isEmpty() || AtrasadosComAlteracoes()) return FuncGravarControleImpressao();
   if (Alteracoes.Marcados.isEmpty()) return true;
-  const QString arquivo = FuncArquivoControleImpressao();
+  const QString arquivo = ArquivoEmUso();
   if (arquivo.isEmpty()) return true;
   QString erro;
   bool semDiario = false;
@@ -192,7 +283,13 @@
 
 void ProcConsolidarControleImpressao() {
   if (!Projeto.CtlImpExe) return;
-  const QString arquivo = FuncArquivoControleImpressao();
+  VirarDia();
+  // A run that went past midnight has the journal of the day before to merge.
+  if (!Atrasados.empty()) {
+    GravarAtrasados(false);
+    FuncAvisarAtualizacoesPendentes();
+  }
+  const QString arquivo = ArquivoEmUso();
   if (arquivo.isEmpty() || (Alteracoes.Vazio() && !FuncDiarioControlePendente(arquivo))) return;
   // The merge holds the whole list while it sorts it: the table of the
   // list's lookups goes meanwhile (the next lookup makes it again).
@@ -211,6 +308,8 @@
 
 bool FuncControleImpressaoRecusado() { return Projeto.CtlImpExe && Recusado; }
 
-bool FuncControleImpressaoPendente() { return Projeto.CtlImpExe && !Alteracoes.Vazio(); }
+bool FuncControleImpressaoPendente() {
+  return Projeto.CtlImpExe && (!Alteracoes.Vazio() || AtrasadosComAlteracoes());
+}
 
 QStringList FuncListaControleImpressao() { return Lista.Entradas(); }
